Several checks in the speech engine tests state a rule but only try inputs that leave part of it open. Energy is not tried just above a whole number or at the top of its range. Parameter answers are not tried at exactly twenty bytes. The only accepted play range starts at second 1, and record volume is read back at a single level. Setting the audio format that is already current should also be shown to leave the control alone. Please cover these cases, so that an off-by-one error in the engine cannot pass unnoticed. Keep the existing checks.

The checks I am looking at are mostly small tables of an input and an expected result, and the inputs were chosen from the comfortable middle of each rule. They confirm that the rule exists, but they do not fix where it begins and ends. An engine that is wrong by one unit at a limit can satisfy them.

The energy table shows this best. Its inputs are -3.2, 12.1, 12.0, -0.5 and 0.01, with expected results 0, 13, 12, 0 and 1. Suppose getEnergy added 0.995, cut off the fraction and raised negatives to 0. Then 12.1 becomes 13.095 and gives 13, 12.0 gives 12, 0.01 becomes 1.005 and gives 1, and both negatives give 0. The present table accepts that faulty version in full.

With 12.001 in the table the same faulty version computes 12.996 and gives 12, while rounding up gives 13, so the check fails as it should. I also want 0.0, 99.2 and 100.0 there, expecting 0, 100 and 100. The control documents its energy as 0 to 100, so these rows cover both ends of that range and a fraction just below the top. They also show that whole numbers at the ends are not pushed up by one.

For GetParam, the present answers are a short one with blanks around it, one of twenty-four bytes and an empty one. Twenty-four bytes shows that the value is cut to twenty, but nothing shows that an answer of exactly twenty bytes survives whole. Code that treats a completely filled buffer as an overflow could lose such an answer. I add an answer of exactly twenty bytes and one of twenty-one, and both must give the same twenty characters.

Trimming has a similar gap. The answer "  abc\t" gives "abc" whether the engine strips only the ends or removes blanks everywhere. An answer with a space and a tab inside it separates the two: the outer blanks go and the inner ones stay. I leave out an answer whose twentieth byte is a blank. Its result depends on whether cutting or trimming comes first, and that order still has to be checked in the engine before a test fixes it.

The audio format needs its own test. The base class documents format 1 as 16000 samples per second with 16 bits and format 2 as 8000 with 8 bits. The existing check that ends with the control back at 16 bits probably only moves between different formats. If so, an engine that applied the format again on each call would pass it. The way to tell the two apart is to change the control directly and then ask the engine for the format it already has.

Concretely, the engine is on format 1 and I set the control itself to 8000 and 8 bits. A second SetAudioFormat(1) must leave 8000 and 8 in place, whereas an engine that reapplies the format would put back 16000 and 16. The second row does the reverse with format 2 and a control set to 16000 and 16. In both rows AudioFormat must still hold the requested format. The fake control would not help here, because its setters ignore their values and its getters always answer 16000 and 16, so this test uses the registered control.

In the PlayRange table the refused rows are 3..5, 2..2 and 2..1, and the accepted one is 1..3. The tone counts as 3 whole seconds, so 3..5 ends two seconds past it. An engine that compared the end with the length plus one would still refuse 3..5, because 5 is greater than 4, but it would let 3..4 through. I therefore add 3..4 as a refused row, together with 3..3, an empty range placed at the very end. Both go ahead of the accepted row, so that every refusal is tried before anything plays.

The accepted side is thinner still, since 1..3 is its only row. An engine that refused a start of 0 would pass today. I want 0..1, 2..3 and 0..3 accepted, with PlayLength equal to the end minus the start, which gives 1, 1 and 3. This covers the first second, the last counted second and the whole counted length.

I considered adding those accepted ranges to the existing table, but that loop uses one engine for all of its rows. A second accepted range would then start while the first may still be playing, and what the engine does in that case is a separate question. A separate test with a fresh engine for each range avoids it. The destructor is documented to stop playback, so the rows do not disturb each other. Each row also waits on the loop until Status is back at 0, because the end of playback is delivered there. I set the device speed to "4", which probably plays four times as fast, so the 3-second limit on the wait leaves ample room.

The record volume is set to 42 and read back once. The control documents its capture level as 0 to 100, so both ends should read back unchanged too. GetRecordVolume also answers 0 when there is no control, so a lone check of 0 would prove little. I use the order 42, 0, 100, which means that 0 has to replace a different level and that a further level follows it. I leave out values beyond the range, because the documentation does not say whether they are refused or limited.

Nothing in the engine has to change for any of this, and every existing row and expectation stays. The new expectations rest on the documented ranges and on the rules that the tests already state, so I expect them to hold with the engine as it is. In the loops over energies, record volumes and the newly accepted play ranges, the failure message carries the input, so that a broken limit can be recognised from the output alone.

@@ -102,7 +102,10 @@
     struct {
         float energy;
         int32_t expected;
-    } energies[] = {{-3.2f, 0}, {12.1f, 13}, {12.0f, 12}, {-0.5f, 0}, {0.01f, 1}};
+    } energies[] = {{-3.2f, 0}, {12.1f, 13}, {12.0f, 12}, {-0.5f, 0}, {0.01f, 1},
+                    // Just above a whole number, then both ends of the control's range of 0 to 100
+                    // and a fraction below its top.
+                    {12.001f, 13}, {0.0f, 0}, {99.2f, 100}, {100.0f, 100}};
     for (auto& row : energies) {
         TFakeSondel2::last->energy = row.energy;
         EXPECT_EQ(engine.getEnergy(), row.expected) << row.energy;
@@ -139,7 +142,11 @@
     struct {
         const char* answer;
         const char* value;
-    } rows[] = {{"  abc\t", "abc"}, {"0123456789abcdefghijKLMN", "0123456789abcdefghij"}, {"", ""}};
+    } rows[] = {{"  abc\t", "abc"}, {"0123456789abcdefghijKLMN", "0123456789abcdefghij"}, {"", ""},
+                // Exactly twenty bytes, one byte more, and blanks inside the value, which stay.
+                {"0123456789abcdefghij", "0123456789abcdefghij"},
+                {"0123456789abcdefghijK", "0123456789abcdefghij"},
+                {" a b\tc ", "a b\tc"}};
     for (auto& row : rows) {
         TFakeSondel2::last->answer = row.answer;
         std::string value = "old";
@@ -163,6 +170,27 @@
     engine.SetAudioFormat(1);
     EXPECT_EQ(engine.Control->RecSamplesPerSec(), 16000);
     EXPECT_EQ(engine.Control->SampleWidth(), 16);
+}
+
+TEST_F(SpeechEngine, RepeatingTheCurrentAudioFormatLeavesTheControlAlone) {
+    TRofSpeech engine(&window);
+    ASSERT_NE(engine.Control, nullptr);
+    // Each row pairs a format with the rate and width of the other one.
+    struct {
+        uint8_t format;
+        int32_t otherRate, otherWidth;
+    } rows[] = {{1, 8000, 8}, {2, 16000, 16}};
+    for (auto& row : rows) {
+        engine.SetAudioFormat(row.format);
+        // The control is changed without the engine's knowledge. If the engine applied the same
+        // format again, it would overwrite these two values.
+        engine.Control->SetRecSamplesPerSec(row.otherRate);
+        engine.Control->SetSampleWidth(row.otherWidth);
+        engine.SetAudioFormat(row.format);
+        EXPECT_EQ(engine.AudioFormat, row.format);
+        EXPECT_EQ(engine.Control->RecSamplesPerSec(), row.otherRate) << "format " << int(row.format);
+        EXPECT_EQ(engine.Control->SampleWidth(), row.otherWidth) << "format " << int(row.format);
+    }
 }
 
 TEST_F(SpeechEngine, StopDuringPlaybackReturnsFalseAndPlaybackGoesOn) {
@@ -234,7 +262,11 @@
     struct {
         int32_t start, end;
         bool played;
-    } rows[] = {{3, 5, false}, {2, 2, false}, {2, 1, false}, {1, 3, true}};
+    } rows[] = {{3, 5, false}, {2, 2, false}, {2, 1, false},
+                // The tone counts as 3 whole seconds: a range that ends one second past them, and
+                // an empty range at their end.
+                {3, 4, false}, {3, 3, false},
+                {1, 3, true}};
     for (auto& row : rows) {
         EXPECT_EQ(engine.PlayRange(wav, row.start, row.end), row.played) << row.start << ".." << row.end;
         if (row.played) {
@@ -244,6 +276,26 @@
     // Refused ranges log no exception, and GetAudioLength reports the 3.2-second tone as 3.
     EXPECT_TRUE(LinesWith("Exception").empty());
     EXPECT_EQ(engine.GetAudioLength(wav), 3);
+}
+
+TEST_F(SpeechEngine, PlayRangeAcceptsRangesThatTouchTheEndsOfTheFile) {
+    SetSpeed("4");
+    std::string wav = folder + "/tone.wav";
+    ASSERT_TRUE(WriteWave(wav, Tone(3.2, 440)));
+    // The first second, the last whole second and all the whole seconds of the tone.
+    struct {
+        int32_t start, end;
+    } rows[] = {{0, 1}, {2, 3}, {0, 3}};
+    for (auto& row : rows) {
+        // A fresh engine for each range, so that no range starts while another one plays.
+        TRofSpeech engine(&window);
+        EXPECT_TRUE(engine.PlayRange(wav, row.start, row.end)) << row.start << ".." << row.end;
+        EXPECT_EQ(engine.PlayLength, row.end - row.start) << row.start << ".." << row.end;
+        // The playback ends by itself, as that of a whole file does.
+        EXPECT_TRUE(loop.RunUntil([&] { return engine.Status->GetValue() == 0; }, 3s))
+            << row.start << ".." << row.end;
+    }
+    EXPECT_TRUE(LinesWith("Exception").empty());
 }
 
 TEST_F(SpeechEngine, BadFilesGiveFailureValuesAndTheirLogLines) {
@@ -317,6 +369,10 @@
     // what was set.
     EXPECT_TRUE(engine.RunTextCommand("version", "", ""));
     EXPECT_FALSE(engine.RunTextCommand("explode", "", ""));
-    engine.SetRecordVolume(42);
-    EXPECT_EQ(engine.GetRecordVolume(), 42);
-}
+    // 0 and 100 are the ends of the control's range. GetRecordVolume also gives 0 without a
+    // control, so 0 is set between two other levels.
+    for (int32_t volume : {42, 0, 100}) {
+        engine.SetRecordVolume(volume);
+        EXPECT_EQ(engine.GetRecordVolume(), volume) << "volume " << volume;
+    }
+}
